In `ToLatinNumberTransform`, the rules for writing out a group of kanji digits exist twice: once for a group closed by a big unit, and once for the group that ends the number. The two copies differ in form, so a reader must prove that they agree, and a correction to one can miss the other. The handling of owed zeros, of the digit before an overflowing multiplier, and of units that end a number is similarly roundabout. Please state each of these rules once. The output must stay the same for every input.

The core of this transform is writing a group of up to four digits with the right zeros around it, and the code does that in two places. `WriteGroup` handles a group closed by a big unit such as 万, and `CompleteKanjiNumber` handles whatever is left when the number ends. Both add `pendingDigit` to `groupValue`, both fill skipped groups with zeros, both call `OutputDigit` for the thousands, hundreds and tens, and both clear `groupValue` at the end.

The copies do not look alike, which is the real cost. `CompleteKanjiNumber` pads down to 4 owed places, while `WriteGroup` pads down to `exponent + 4`. For the last digit, `CompleteKanjiNumber` has its own test, `units != 0 || owedDigits >= 1`, while `WriteGroup` calls `OutputDigit` with a divisor of 1. Anyone who changes the zero rule has to work out whether these are two rules or one.

They are one rule. If `exponent` is 0, `exponent + 4` is the 4 of the other copy, and the places 3, 2 and 1 are the same places. For the units, `OutputDigit(out, 0, 1)` writes a nonzero digit, and writes a zero exactly when `owedDigits > 0`. For an integer that is the same condition as `owedDigits >= 1`. Where neither holds, nothing is owed, so the explicit `owedDigits = 0` changes nothing either.

So I let `CompleteKanjiNumber` call `WriteGroup(out, 0)` for the final group and then write the zeros still owed. The exponent then has a plain meaning, the number of places to the right of the group's last digit, and I put that in a comment above `WriteGroup`. Both functions are already declared in the class and their signatures do not move, so the header stays as it is.

One difference between the two functions is genuine and has to survive. `WriteGroup` turns an empty group into 1, because a bare 万 means 10000. The end of a number must not do that: with nothing pending, it would put a stray 1 in front of ordinary text. `CompleteKanjiNumber` therefore calls `WriteGroup` only when `groupValue` or `pendingDigit` is nonzero. Neither value is ever negative, so this is the same question as asking whether their sum is nonzero, which is what the present code asks after adding them.

The padding loop appears three times with three different limits: 4, 0 and `exponent + 4`. I move it into a small function in the anonymous namespace, `WriteOwedZeros`, which takes the count by reference and the number of places that should remain. A private member would read slightly better, since it could use `owedDigits` directly, but it would need a declaration in the header. `WriteDigit` already follows the pattern of taking `out` and returning the advanced pointer, so a free function fits.

The test `exponent != 16` around the loop in `WriteGroup` can go as well. The group holds 1 to 9999 by the time its digits are written, so the last `OutputDigit` call always leaves exactly `exponent` places owed. The largest big unit is 京 with 16, so no more than 16 places can be owed when another group begins. At exponent 16 the loop would stop at 20, a limit that 16 never exceeds, and it writes nothing with or without the test. I keep a sentence about this in the comment, since the question is natural when one reads the call.

`OutputDigit` has two branches that differ only in whether they write `digit` or a literal 0, and the second one is reached only when `digit` is 0. Both set `owedDigits` to `place`. I reduce them to one early return for a zero that nobody owes, followed by a single write. The four calls in `WriteGroup` become a short loop in which the divisor runs from 1000 down to 1 while the place falls with it, so the pairing of the two is written once.

`Multiply` has a related awkwardness. When the sum would pass `kMaxGroup`, it saves `pendingDigit`, clears it, completes the number, restores the digit, and then clears it again a few lines later. The restored value is never read, because `added` already contains it. Clearing the digit right after `added` is computed makes the saving and restoring unnecessary. The order still matters, since `CompleteKanjiNumber` must not see the digit, so the comment keeps that explanation.

In `Step`, a unit rejected by the test and an accepted unit that is no kanji numeral take two separate exits that do nearly the same thing: complete the number, write one unit, return. The only difference is the delta lookup. I ask `Accepts` once, look for a numeral only if the answer is yes, and share the exit with the lookup made conditional. A rejected kanji numeral still ends the number and passes through unchanged, because its `kanji` pointer is null and `mapped` keeps the value of `unit`.

Take 一億二 at the end of the text. After 億 the output is 1 and eight places are owed, and 二 waits in `pendingDigit`. Today `CompleteKanjiNumber` makes `groupValue` 2, writes four zeros, then three zeros through `OutputDigit`, then the 2 through its own units test, which gives 100000002. With the new code, `WriteGroup(out, 0)` makes the same sum, `WriteOwedZeros` brings eight places down to four, and the loop writes 0002. The result is again 100000002, and no places remain owed.

For the overflow path, take 九千二千. At the second 千, `groupValue` is 9000, `pendingDigit` is 2 and `added` is 2000, so the sum of 11000 is over the limit of 9999. The present code hides the 2, writes 9000, puts the 2 back and then drops it, leaving 2000 in the group. The new code drops the 2 first, writes 9000 and adds 2000. If the text ends there, both give 90002000. Had the digit stayed in place during completion, the first number would have come out as 9002.

The amount written per input unit also has to stay the same, because the header promises at most 17 units for one step and the refill loop probably relies on that for its room check. None of these changes adds a write: the zeros, digits and final unit appear in the same order and number as before. The member state between refills keeps its meaning too, so a number that runs across a buffer boundary continues from the same three values.

Tests should pin down the points where the two old copies met. I would check 二百 and 二百三 for the units rule, 一億二 and 一兆二万 for skipped groups, and 一万 for zeros owed with no group left. A bare 万 should give 10000, and plain text with no number in it should gain no digit. 九千二千 covers the overflow, 二京三京 covers the removed exponent test with an output of 23 followed by sixteen zeros, and a test that rejects 三 should turn 百三 into 100 followed by 三.

@@ -64,6 +64,13 @@
     return out + 1;
 }
 
+// Writes zeros until no more than `remaining` places are owed, counting each one off `owed`.
+ky_wchar* WriteOwedZeros(ky_wchar* out, int32_t& owed, int32_t remaining) {
+    for (; owed > remaining; --owed)
+        out = WriteDigit(out, 0);
+    return out;
+}
+
 }  // namespace
 
 // `place` is the number of digits that follow this one. A zero is written only when an earlier
@@ -71,84 +78,61 @@
 // which leaves one place for the units.
 void ToLatinNumberTransform::OutputDigit(ky_wchar*& out, int32_t place, int32_t divisor) {
     const int32_t digit = (groupValue / divisor) % 10;
-    if (digit != 0) {
-        out = WriteDigit(out, digit);
-        owedDigits = place;
-    } else if (owedDigits > place) {
-        out = WriteDigit(out, 0);
-        owedDigits = place;
-    }
+    if (digit == 0 && owedDigits <= place) return;
+    out = WriteDigit(out, digit);
+    owedDigits = place;
 }
 
 void ToLatinNumberTransform::CompleteKanjiNumber(ky_wchar*& out) {
-    groupValue += pendingDigit;
-    pendingDigit = 0;
-    if (groupValue != 0) {
-        // After 一億 eight places are owed. A following 二 first needs four zeros here, then 0002
-        // from the steps below, giving 100000002.
-        for (; owedDigits > 4; --owedDigits)
-            out = WriteDigit(out, 0);
-        OutputDigit(out, 3, 1000);
-        OutputDigit(out, 2, 100);
-        OutputDigit(out, 1, 10);
-        const int32_t units = groupValue % 10;
-        if (units != 0 || owedDigits >= 1) out = WriteDigit(out, units);
-        owedDigits = 0;
-        groupValue = 0;
-    }
+    // The last group has no big unit, so no places follow it. After 一億 eight places are owed; a
+    // following 二 is written as four zeros for the skipped group, then 0002, giving 100000002.
+    // An empty group is not passed on, since WriteGroup would count it as one.
+    if (groupValue != 0 || pendingDigit != 0) WriteGroup(out, 0);
     // With no group left to write, the places still owed are zeros: 一万 has written 1 and owes
     // four, giving 10000.
-    for (; owedDigits > 0; --owedDigits)
-        out = WriteDigit(out, 0);
+    out = WriteOwedZeros(out, owedDigits, 0);
 }
 
+// `exponent` is the number of places right of the group's last digit: the exponent of the big
+// unit that closes the group, or 0 for the group that ends the number.
 void ToLatinNumberTransform::WriteGroup(ky_wchar*& out, int32_t exponent) {
     groupValue += pendingDigit;
     pendingDigit = 0;
-    if (exponent != 16) {
-        // Fills the groups skipped between two big units: in 一兆二万 twelve places are owed on
-        // reaching 万, and four zeros bring them to eight, the width of its group and the one
-        // below.
-        for (; owedDigits > exponent + 4; --owedDigits)
-            out = WriteDigit(out, 0);
-    }
+    // Fills the groups skipped between two big units: in 一兆二万 twelve places are owed on
+    // reaching 万, and four zeros bring them to eight, the width of its group and the one
+    // below. Before 京 nothing is filled, since no more than 16 places are ever owed here.
+    out = WriteOwedZeros(out, owedDigits, exponent + 4);
     // A big unit with nothing before it counts as one, so 万 alone becomes 10000.
     if (groupValue == 0) groupValue = 1;
-    OutputDigit(out, exponent + 3, 1000);
-    OutputDigit(out, exponent + 2, 100);
-    OutputDigit(out, exponent + 1, 10);
-    OutputDigit(out, exponent, 1);
+    for (int32_t divisor = 1000, place = exponent + 3; divisor > 0; divisor /= 10, --place)
+        OutputDigit(out, place, divisor);
     groupValue = 0;
 }
 
 void ToLatinNumberTransform::Multiply(ky_wchar*& out, int32_t multiplier) {
     // A multiplier without a digit counts once: 百 adds 100, 二百 adds 200.
     const int32_t added = pendingDigit != 0 ? pendingDigit * multiplier : multiplier;
-    if (groupValue + added > kMaxGroup) {
-        // Too large for one group: the number so far ends here, and this multiplier (with the
-        // digit before it) starts the next one.
-        const int32_t digit = pendingDigit;
-        // Cleared so that CompleteKanjiNumber does not add the digit to the number it closes: 九千二千
-        // writes 9000 first, then holds 2000.
-        pendingDigit = 0;
-        CompleteKanjiNumber(out);
-        pendingDigit = digit;
-    }
+    // The digit is part of `added` now. It is cleared first so that CompleteKanjiNumber does not
+    // add it to the number it closes: 九千二千 writes 9000 first, then holds 2000.
+    pendingDigit = 0;
+    // Too large for one group: the number so far ends here, and this multiplier (with the digit
+    // before it) starts the next one.
+    if (groupValue + added > kMaxGroup) CompleteKanjiNumber(out);
     groupValue += added;
-    pendingDigit = 0;
 }
 
 ky_wchar* ToLatinNumberTransform::Step(ky_wchar unit, ky_wchar* out) {
-    if (!Accepts(unit)) {
-        CompleteKanjiNumber(out);
-        *out = unit;
-        return out + 1;
-    }
-    const detail::KanjiNumeral* kanji = FindKanjiNumeral(unit);
+    const bool accepted = Accepts(unit);
+    const detail::KanjiNumeral* kanji = accepted ? FindKanjiNumeral(unit) : nullptr;
     if (kanji == nullptr) {
+        // A rejected unit, even a kanji numeral, ends the number like any other character and
+        // passes unchanged.
         CompleteKanjiNumber(out);
         uint32_t mapped = unit;
-        DeltaTableLookup(detail::kLatinDigitDeltas, detail::kLatinDigitDeltaCount, unit, mapped);
+        if (accepted) {
+            DeltaTableLookup(detail::kLatinDigitDeltas, detail::kLatinDigitDeltaCount, unit,
+                             mapped);
+        }
         *out = static_cast<ky_wchar>(mapped);
         return out + 1;
     }
